In the `SidePanel` constructor, the setup of each command button is spread over three separate stretches of code: its accessible description, its place in the column, and its connection to a signal. The gaps before Reset and Hint depend on pointer comparisons inside a loop. A maintainer who adds or moves a button has to keep all of this in step, and a missed part still compiles.

Please bring each button's description, position and signal together, so the column reads from top to bottom. Order, gaps, heights, texts, tooltips and signals must stay exactly as they are.

The constructor handles the six command buttons in three passes. First it gives each one an accessible description, and Reset, Hint and Show Solution also get a tooltip. Then a loop over a braced list sets the minimum heights and fills the column. Finally, six `connect` calls tie each button's `clicked` to one of the panel's own signals. To learn what `showAnswer_` does, I have to find it in all three passes.

The real weakness is that nothing ties the passes together. A new button left out of the loop never enters the layout, and one left out of the `connect` calls looks normal but does nothing when pressed. Neither mistake is a compile error. The loop also carries a condition that is really layout data: `button == reset_ || button == hint_` decides where an extra gap of 8 goes. Reordering the list means working out again which button starts a group.

I want one local step that takes a button, its description and the signal it raises, and does everything the six have in common. A lambda in the constructor, `addCommand`, fits well. It captures `this` and `layout`, so it needs no new member and the class declaration stays as it is. The signals all take no arguments, so a parameter of type `void (SidePanel::*requested)()` accepts any of the six, and `connect` takes that pointer just as it takes the literal `&SidePanel::resetRequested` today. The description is a required parameter, so a call that omits it or the signal does not compile.

A table of structs walked by a loop is the other obvious shape. It would need a field for the gap, or would keep the pointer comparison, and either hides the order of the column behind data. With plain calls, the gaps become `layout->addSpacing(8)` statements between them, and the code reads in the order the panel is drawn. The `tr` calls also stay directly in the constructor with the same source strings, so the existing translations should still apply.

Tooltips need some care, because only three of the six buttons have one. Setting a tooltip inside `addCommand` would give one to Show Instructions And Terminal, Show Network and Show Answer/ Submit, which users would notice. A flag parameter would put a bare `true` or `false` in every call. I prefer a short loop over `reset_`, `hint_` and `solution_` after the calls, copying each `accessibleDescription()` into the tooltip as the present code does. That keeps the exception in one place, next to the comment that explains it.

Two examples confirm that the result is the same. For `reset_`, the present loop adds a gap of 8, sets the height and adds the widget; the new code adds the same gap with an explicit statement and then calls `addCommand`, which does the rest. If its size hint is 30 pixels high, both versions compute 30 * 3 / 2 and set a minimum of 45. For `solution_`, the present condition is false, so no gap separates it from `hint_`, and in the new code its call directly follows the one for `hint_`. A click on it still emits `solutionRequested`, through a single connection.

The order of operations shifts slightly, but I see no effect from it. Each button is now connected as soon as it is placed, instead of after the whole column is built. Nothing in the constructor clicks a button, and all the connections still exist before the closing `reset()` call. The two radio buttons keep their own lines, because they emit `studyModeChosen` with a value and do not share the pattern of the six commands.

The behaviour does not change, so any existing test should pass as it stands. Useful checks would click each button once it is enabled and expect its one signal exactly once, compare the accessible descriptions, and confirm that only Reset, Hint and Show Solution have a tooltip. The panel already offers accessors such as `resetButton()` and `hintButton()`, so such a test needs nothing new from the class.

@@ -32,17 +32,6 @@
   learnMode_->setChecked(true);
   learnMode_->setAccessibleDescription(tr("The instructions show every command"));
   testMode_->setAccessibleDescription(tr("The instructions show the step headings only"));
-  showInstructions_->setAccessibleDescription(tr("Back to the instructions and the console"));
-  showNetwork_->setAccessibleDescription(tr("Open the picture of the network"));
-  showAnswer_->setAccessibleDescription(tr("Grade the test and show the model solution"));
-  reset_->setAccessibleDescription(tr("Start this activity again from a fresh router"));
-  // Only Reset, Hint and Show Solution repeat their description as a tooltip; the other buttons
-  // keep theirs for screen readers only.
-  reset_->setToolTip(reset_->accessibleDescription());
-  hint_->setAccessibleDescription(tr("Reveal the next step of the solution"));
-  hint_->setToolTip(hint_->accessibleDescription());
-  solution_->setAccessibleDescription(tr("Reveal the whole solution"));
-  solution_->setToolTip(solution_->accessibleDescription());
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -59,27 +48,40 @@
   }
   layout->addWidget(studyModes_);
   layout->addSpacing(8);
-  for (QPushButton* button :
-       {showInstructions_, showNetwork_, showAnswer_, reset_, hint_, solution_}) {
-    // An extra gap sets Reset apart from the three view buttons, and Hint and Show Solution apart
-    // from Reset.
-    if (button == reset_ || button == hint_) layout->addSpacing(8);
+  // Adds a command button at the end of the column, with its description for screen readers and the
+  // signal that a click on it emits.
+  const auto addCommand = [this, layout](QPushButton* button, const QString& description,
+                                         void (SidePanel::*requested)()) {
+    button->setAccessibleDescription(description);
     // Each button is made half again as tall as Qt would draw it: a size hint of 30 pixels gives a
     // minimum of 45.
     button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
     layout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, requested);
+  };
+  addCommand(showInstructions_, tr("Back to the instructions and the console"),
+             &SidePanel::instructionsRequested);
+  addCommand(showNetwork_, tr("Open the picture of the network"), &SidePanel::networkRequested);
+  addCommand(showAnswer_, tr("Grade the test and show the model solution"),
+             &SidePanel::answerRequested);
+  // An extra gap sets Reset apart from the three view buttons, and Hint and Show Solution apart
+  // from Reset.
+  layout->addSpacing(8);
+  addCommand(reset_, tr("Start this activity again from a fresh router"),
+             &SidePanel::resetRequested);
+  layout->addSpacing(8);
+  addCommand(hint_, tr("Reveal the next step of the solution"), &SidePanel::hintRequested);
+  addCommand(solution_, tr("Reveal the whole solution"), &SidePanel::solutionRequested);
+  // Only Reset, Hint and Show Solution repeat their description as a tooltip; the other buttons
+  // keep theirs for screen readers only.
+  for (QPushButton* button : {reset_, hint_, solution_}) {
+    button->setToolTip(button->accessibleDescription());
   }
   layout->addStretch(1);
 
   // `clicked` only: the options also change when a scenario starts, which chooses nothing.
   connect(learnMode_, &QRadioButton::clicked, this, [this] { emit studyModeChosen(true); });
   connect(testMode_, &QRadioButton::clicked, this, [this] { emit studyModeChosen(false); });
-  connect(showInstructions_, &QPushButton::clicked, this, &SidePanel::instructionsRequested);
-  connect(showNetwork_, &QPushButton::clicked, this, &SidePanel::networkRequested);
-  connect(showAnswer_, &QPushButton::clicked, this, &SidePanel::answerRequested);
-  connect(reset_, &QPushButton::clicked, this, &SidePanel::resetRequested);
-  connect(hint_, &QPushButton::clicked, this, &SidePanel::hintRequested);
-  connect(solution_, &QPushButton::clicked, this, &SidePanel::solutionRequested);
   // The panel starts with every command disabled and the options hidden, until offerScenario is
   // called for a started scenario.
   reset();
